A bar number takes no account of the bracket of a numbered ending next to its bar line. On a staff with the default upper boundary, a number with nothing else in its way stands at the same height as the label of an ending that starts there, so number, label and hook run into each other. A wide number can also reach the bracket line of an ending that stops at the bar line. The number should rise above a visible bracket on either side that it would touch, and stay put where it already fits. Endings themselves must look as they do now.

BarNumberPosition starts from kBarNumberOnStaff, which is -9, and moves the number up for things beside the bar line. Its walk over the neighbouring items skips whatever is not an expression, through the test on IsExpression. TSpecialEnding derives directly from TNotatedItem, where IsExpression returns false, so an ending is passed over. Nothing else in the lines I am changing looks at endings either.

The ending draws its bracket from the staff's BoundaryTop, called b in TSpecialEnding::Draw. The horizontal line is at b + 1, the label at b + 3, and the hook goes down to b + 5, or to -6 when the line is lower than -9. With the default BoundaryTop of -12 this gives a line at -11, a label at -9 and a hook that ends at -7.

A number's frame reaches two positions from its centre, as the kHalfHeight comment says. A number at -9 therefore covers -11 to -7, which is exactly the span of that bracket, and its centre is on the label's position. The number is probably centred on the bar line, so its right half reaches towards an ending that starts directly after it. Endings usually start right after a bar line, so this is an ordinary case.

The other side is milder. A bracket that stops at the bar line has only its horizontal line there, and that line ends one painter.Space short of the bar line. A narrow number misses it, but a framed number with several digits can be wider than that. BarNumberPosition receives a staff and an index, not a painter, so it cannot measure the number. It already clears neighbouring notes without knowing any widths, and I follow the same cautious rule for brackets.

The two sides need different searches. After the bar line, an ending matters only if it comes before the first durational item, because otherwise its hook starts further into the measure. Before the bar line, the ending may be any number of notes back, since its bracket runs on to the next bar line. So EndingStartsAfter stops at a note or a bar line, while EndingReaches stops only at a bar line. Both require IsVisible(true), the same condition that the existing walk applies to marks.

I considered handling the ending inside the existing walk with another std::min. That walk is symmetrical and leaves at the first durational item, so it would miss most brackets that come in from the left. A std::min would also treat the bracket as solid all the way down to the staff, which it is not. When BoundaryTop is far up, there is free space under the bracket, and the number should stay there.

For that reason the bracket is handled last, in ClearOfEndings, once repeat counts, marks and notes have settled the position. It compares the number's span with the bracket's span. If the frame lies wholly below the bracket or wholly above its line, the position is returned unchanged. Otherwise the number goes to the line's position minus 1 minus kHalfHeight, which leaves the same gap of one position that the marks get.

Doing this last is safe for the other obstacles. The number moves only if its lower edge is at or below the bracket's line, so the new position is always higher than the old one. The earlier steps only ever ask for a position at least as high as some limit, and a higher position still satisfies them. Staff positions grow downward, so higher means a smaller number here, and the comparisons have to be read that way.

How low the bracket reaches depends on the side. Where it starts, the hook and the label both count, and StartBottom takes the lower of the two. When the line is below -9, the hook stops at -6 but the label reaches further down, so the hook alone would be the wrong bound. Where the bracket stops, only the line counts. If one ending stops and another starts at the same bar line, the starting one decides, because its span includes the line.

Take a staff with BoundaryTop -12, an ending directly after the bar line, and no mark or note that raises the number. Today the result is -9, on top of the label. With the new rule the bracket spans -11 to -7, the number's span touches it, and the result is -11 - 1 - 2 = -14. The frame then covers -16 to -12, one position above the line.

Now take BoundaryTop -20 with the same items. The line is at -19, the label at -17 and the hook ends at -15. The number's upper edge at -11 is below all of that, so the result is -9 both today and afterwards. The limits are worth noting: a starting bracket leaves the number at -9 with BoundaryTop -17 but moves it with -16, and a stopping bracket leaves it with -13 but moves it with -12.

The bracket's geometry is now needed in two places, so I put it into TEndingBracket and EndingBracketOf, and TSpecialEnding::Draw uses them as well. Written as offsets from the line, b + 3 becomes line + 2 and b + 5 becomes line + 4, while the -9 test and the -6 stop keep their values. The ending therefore draws the same label, hook and line as before. Repeating the numbers in the bar number code would let the two drift apart. kHalfHeight moves out of BarNumberPosition for the same reason, since the label's lower edge needs it too.

The signature of BarNumberPosition stays as it is. The code in top_reach.cpp that works out how far things reach above the staff calls this same function, so it sees the raised position without any change of its own. The visible consequence is that a staff whose number rises may ask for more room at the top, which is what it needs to avoid cutting the number off. A bar line without a visible ending on either side gets the same position as now.

Tests should call BarNumberPosition on a staff with an ending directly after the numbered bar line, and on one with an ending several notes before it, and expect -14 for both at the default boundary when nothing else raises the number. Further cases should cover a hidden ending, an ending that follows the first note of the measure, and an ending beyond another bar line, none of which may move the number. Boundaries of -16 and -17 for a starting bracket, and -12 and -13 for a stopping one, pin the comparisons. A check of the ending's own label, hook and line positions on both sides of the -9 test would guard the shared geometry.

@@ -21,6 +21,27 @@
 // Where a bar number stands when nothing is in its way, and where a repeat count stands.
 constexpr int kBarNumberOnStaff = -9;
 constexpr int kRepeatCountOnStaff = -8;
+// A number's frame reaches two positions from its centre, the text of a repeat count or of
+// an ending the same.
+constexpr int kHalfHeight = 2;
+
+// The bracket of a numbered ending above its staff, in staff positions.
+struct TEndingBracket {
+  int Line;     // the horizontal line
+  int Label;    // the centre of the label under the start of the line
+  int HookEnd;  // the lower end of the hook at the start of the line
+
+  // How low the bracket reaches where it starts; further on there is only the line.
+  int StartBottom() const { return std::max(HookEnd, Label + kHalfHeight); }
+};
+
+// All endings of a staff hang their brackets just under the staff's upper boundary.
+TEndingBracket EndingBracketOf(const TMusicStaff& staff) {
+  const int line = staff.BoundaryTop + 1;
+  // The hook is two spaces long but stops at the first ledger line above the staff.
+  const int hookEnd = line > -9 ? -6 : line + 4;
+  return {line, line + 2, hookEnd};
+}
 
 bool IsOrchestral(const TStaffDrawInfo* info) {
   return info && info->Staff && info->Staff->StaffStyle == kStaffOrchestral;
@@ -44,6 +65,46 @@
   return static_cast<const TBarLineData*>(item);
 }
 
+bool IsShownEnding(const TNotatedItem& item) {
+  return item.GetItemType() == kSpecialEndingItem && item.IsVisible(true);
+}
+
+// Whether an ending starts at the bar line at barIndex: after it and before the next note.
+bool EndingStartsAfter(const TMusicStaff& staff, int barIndex) {
+  for (int i = barIndex + 1; i < staff.ItemCount(); ++i) {
+    const TNotatedItem* item = staff.GetItem(i);
+    if (!item || item->IsDurational() || item->GetItemType() == kBarLineItem) return false;
+    if (IsShownEnding(*item)) return true;
+  }
+  return false;
+}
+
+// Whether the bracket of an earlier ending stops at the bar line at barIndex. A bracket runs
+// on over the notes to the next bar line, so the ending may stand anywhere in the measure.
+bool EndingReaches(const TMusicStaff& staff, int barIndex) {
+  for (int i = barIndex - 1; i >= 0; --i) {
+    const TNotatedItem* item = staff.GetItem(i);
+    if (!item || item->GetItemType() == kBarLineItem) return false;
+    if (IsShownEnding(*item)) return true;
+  }
+  return false;
+}
+
+// The position of a bar number, raised above the bracket of an ending on either side of the
+// bar line at barIndex when the number's frame would touch it.
+int ClearOfEndings(const TMusicStaff& staff, int barIndex, int position) {
+  const bool starts = EndingStartsAfter(staff, barIndex);
+  if (!starts && !EndingReaches(staff, barIndex)) return position;
+  const TEndingBracket bracket = EndingBracketOf(staff);
+  const int bracketBottom = starts ? bracket.StartBottom() : bracket.Line;
+  // A high boundary leaves room for the number under the bracket, and a high note or mark
+  // may already have lifted the number over it.
+  const bool fitsBelow = position - kHalfHeight > bracketBottom;
+  const bool fitsAbove = position + kHalfHeight < bracket.Line;
+  if (fitsBelow || fitsAbove) return position;
+  return bracket.Line - 1 - kHalfHeight;
+}
+
 // The durational item nearest to index in one direction, stopping at the next bar line.
 const TNotatedItem* NeighbourNote(const TMusicStaff& staff, int index, int step) {
   for (int i = index + step; i >= 0 && i < staff.ItemCount(); i += step) {
@@ -57,8 +118,6 @@
 }  // namespace
 
 int BarNumberPosition(const TMusicStaff& staff, int barIndex) {
-  // A number's frame reaches two positions from its centre, a repeat count's text the same.
-  constexpr int kHalfHeight = 2;
   int position = kBarNumberOnStaff;
   // The count of a repeat that closes here, or on the bar line just before (the strokes of
   // a closing and an opening repeat), stands where the number would.
@@ -74,6 +133,7 @@
     for (int i = barIndex + step; i >= 0 && i < staff.ItemCount(); i += step) {
       const TNotatedItem* item = staff.GetItem(i);
       if (!item || item->IsDurational() || item->GetItemType() == kBarLineItem) break;
+      // An ending is no expression: its bracket has room below it and is cleared last.
       if (!item->IsExpression() || !item->IsVisible(true)) continue;
       const auto& expression = static_cast<const TNtnGeneralExpression&>(*item);
       if (expression.ExpressionPosition >= 0) continue;
@@ -88,7 +148,8 @@
     // Clear of the note's highest mark, whose accidentals stand a position higher still.
     position = std::min(position, ItemClearance(*note, -1) - 1 - kHalfHeight - 1);
   }
-  return position;
+  // Last, because whether the number fits under a bracket depends on where the rest put it.
+  return ClearOfEndings(staff, barIndex, position);
 }
 
 int EffectiveBarKind(const TBarLineData& bar, const TStaffDrawInfo& info,
@@ -181,11 +242,10 @@
       if (e > at && next.Kind == kEntryBarLine) break;
       reach += next.Width;
     }
-  const int b = info.Staff->BoundaryTop;
-  painter.DrawStaffText(kFontStaffBold, x, b + 3, Label());
-  const int lineY = painter.PositionY(b + 1);
-  // The hook is two spaces long but stops at the first ledger line above the staff.
-  painter.DrawVLine(x, painter.PositionY(b + 1 > -9 ? -6 : b + 5), lineY);
+  const TEndingBracket bracket = EndingBracketOf(*info.Staff);
+  painter.DrawStaffText(kFontStaffBold, x, bracket.Label, Label());
+  const int lineY = painter.PositionY(bracket.Line);
+  painter.DrawVLine(x, painter.PositionY(bracket.HookEnd), lineY);
   painter.DrawLine(x, lineY, x + reach - painter.Space, lineY);
 }
 
